Address sanitizer builds made with Clang do not get the sanitizer support that engine object allocation already has. Where Clang reports the sanitizer solely through its feature check, pooled blocks are not poisoned and objects still come from the pool, so a use after free can go unnoticed. Such builds should behave like sanitizer builds from compilers that define `__SANITIZE_ADDRESS__`. All other builds should stay as they are.

The allocation code decides whether it is in a sanitizer build by testing `__SANITIZE_ADDRESS__`. GCC and MSVC define that macro, but Clang has long announced the sanitizer through `__has_feature(address_sanitizer)` instead, and many of its releases do not define the macro. In such a build the first test takes the `#else` branch, so `ASAN_POISON_MEMORY_REGION` and `ASAN_UNPOISON_MEMORY_REGION` become expressions that do nothing. `AllocateObject` and `FreeObject` then also fall through to the pool. Nothing fails to compile, so the loss of checking is silent.

This matters because the header promises the opposite: under the address sanitizer, objects live on its own heap, so that a stale access is caught even when a new object of the same size has taken the memory. Coroutine frames are affected too, because the scheduler gets them from `AllocateBlock` and returns them through `FreeBlock`. For these frames, the poisoning macros are what lets the sanitizer see that a free block is off limits.

I want to answer the question once, near the top, and store the answer in `HORDE_ADDRESS_SANITIZER` as 1 or 0. The other tests then read that value. Repeating the Clang check at each `#if` would be clumsy, and one of them could easily be missed later. Defining `__SANITIZE_ADDRESS__` myself would need fewer changes, but that name is reserved for the compiler, and standard or sanitizer headers may react to it. The `__has_feature` call has to sit in its own nested `#if`, because a preprocessor without it rejects `__has_feature(address_sanitizer)` even to the right of `&&`. The existing macro is tested first, so a compiler that defines it takes the same branches as now.

Take a Clang build with `-fsanitize=address` that does not define the macro, and a call to `AllocateObject(64)`. Today it returns `AllocateBlock(64)`, and `FreeObject(object, 64)` hands the memory to `FreeBlock`, ready for the next object. With the new test, the allocation is `::operator new(64)`, and the sanitizer's heap handles the release. In the same build without the sanitizer flag, `HORDE_ADDRESS_SANITIZER` is 0, and both calls still go to the pool. `FreeObject` must keep its separate check of `__cpp_sized_deallocation`, since some Clang versions leave sized deallocation off by default. There the branch that ignores `size` calls plain `::operator delete(object)`, which compiles but gives up the size check.

Under Clang with the sanitizer, a test should keep a raw pointer to a destroyed object, create another object of the same size, and expect a report when the old pointer is read. A second test should free a block with `FreeBlock` and expect a report on reading it, which covers the poisoning path separately. Any test that relies on pooled object addresses probably has to be skipped in sanitizer builds already, and it is worth checking that its condition recognises Clang as well.

@@ -2,7 +2,21 @@
 
 #include <algorithm>
 
+// Whether this is an address sanitizer build: GCC and MSVC say so with __SANITIZE_ADDRESS__, Clang with
+// __has_feature. The Clang test is nested because a preprocessor without __has_feature cannot parse the
+// call, not even behind a defined() that is false.
 #if defined(__SANITIZE_ADDRESS__)
+#define HORDE_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HORDE_ADDRESS_SANITIZER 1
+#endif
+#endif
+#if !defined(HORDE_ADDRESS_SANITIZER)
+#define HORDE_ADDRESS_SANITIZER 0
+#endif
+
+#if HORDE_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
 #else
 #define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
@@ -66,7 +80,7 @@
     FreeBlocks(sizeClass).push_back(block);
 }
 void* AllocateObject(std::size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
+#if HORDE_ADDRESS_SANITIZER
     return ::operator new(size);
 #else
     return AllocateBlock(size);
@@ -74,9 +88,10 @@
 }
 
 void FreeObject(void* object, std::size_t size) noexcept {
-#if defined(__SANITIZE_ADDRESS__) && defined(__cpp_sized_deallocation)
+#if HORDE_ADDRESS_SANITIZER && defined(__cpp_sized_deallocation)
     ::operator delete(object, size);
-#elif defined(__SANITIZE_ADDRESS__)
+#elif HORDE_ADDRESS_SANITIZER
+    // Clang may have sized deallocation switched off; the sanitizer then cannot check the size.
     (void)size;
     ::operator delete(object);
 #else
